When an option's value is left out, the simulator takes the following option's name as the value. So `--account --paused` sets an odd account and never pauses, and an unknown option swallows a valid option after it. An option followed directly by a recognised option's name should be reported, and the following option should still take effect, so that one slip does not spoil the next setting.

ParseOptions notices a missing value only when the option is the very last argument: it then reports "needs a value" and stops. Anywhere else it takes `arguments[++at]` as the value without looking at it, before it has checked the name. If the value was forgotten, the next option's name is consumed in its place, and the arguments after it are read out of step. The same happens after an unknown option, as the present comment admits.

With `--account --paused`, the present code stores "--paused" in `account` and reaches the end of the arguments, so `options.paused` is never set and this branch reports no problem. With the new check, the result is the problem "--account: needs a value", `account` stays empty, and the next pass of the loop sets `paused`. With `--verbose --seed 7`, the unknown option takes "--seed" today, and "7" is then read as an option name with nothing after it, which gives "7: needs a value". Afterwards `--verbose` is reported as an unknown option and `--seed` receives its 7.

The obvious shortcut is to refuse any value that starts with a dash, but that is wrong here. Coordinates may be negative, and the tests pass `--x` with -20. Refusing two leading dashes would spare those, but it would also reject free text such as a title that happens to begin that way. I therefore compare the next argument with the exact names that the parser recognises. The numeric names come from the `numbers` table, so a new entry there is covered automatically. The four names handled by their own branches have to be listed in the lambda, and a comment says so.

The check goes after the test for the last argument, so `arguments[at + 1]` always exists, and a trailing option is still reported as before. It uses `continue` without advancing `at` further, so the next name gets its normal turn. An unknown option keeps the "unknown option" wording, because asking for a value would suggest that the name is valid. If the argument after an unknown option is not a recognised name, it is still consumed, and so is a misspelled name after a valid option. One thing is lost: a title or account that is exactly an option name, such as "--paused", can no longer be given. I accept that, since such text is far more likely to be a forgotten value.

Two comments become false and need mending: the one at the top, which says that each argument except `--paused` takes the next one, and the one about unknown options. Tests should pin down both examples with their exact problem texts and the resulting `paused` and `seed`. They should also cover `--width --width 640`, where the first is reported and the second takes effect, and confirm that `--x -20` and an empty title are accepted without a problem.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into Options and a list of problems, and derives the market's
- * seed. Each argument except --paused takes the next one as its value. Numeric values must be
+ * seed. Each argument except --paused takes the next one as its value, unless the next one is
+ * itself an option's name: then the argument is only reported. Numeric values must be
  * whole numbers within an inclusive range; a bad value is reported and leaves that option as it
  * was. The title comes from --title or --account, and the seed comes from --seed or else from a
  * hash of the title.
@@ -65,6 +66,17 @@
       {u"--seed", &seed, {0, 2147483647}},
       {u"--requotes", &options.requotes, {0, 1000000}},
   };
+  // The options outside the table are named here, so a new branch in the loop below needs its name
+  // added.
+  const auto isOption = [&numbers](std::u16string_view text) {
+    if (text == u"--paused" || text == u"--account" || text == u"--title" || text == u"--server-ms") {
+      return true;
+    }
+    for (const NumberOption& option : numbers) {
+      if (text == option.name) return true;
+    }
+    return false;
+  };
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::u16string& name = arguments[at];
     if (name == u"--paused") {
@@ -76,8 +88,14 @@
       parsed.problems.push_back(name + u": needs a value");
       break;
     }
-    // The value is taken before the name is checked, so an unknown option also consumes the
-    // argument after it.
+    // An option's name is not taken as a value: "--width --height 480" lacks the width, and
+    // --height still gets its 480. Only whole names count, since "-20" is a good coordinate.
+    if (isOption(arguments[at + 1])) {
+      parsed.problems.push_back(name + (isOption(name) ? u": needs a value" : u": unknown option"));
+      continue;
+    }
+    // Any other argument is taken before the name is checked, so an unknown option also consumes
+    // it.
     const std::u16string& value = arguments[++at];
     if (name == u"--account") {
       account = value;
